The difficulty window tests leave gaps. The four tick combinations share one test, so a window that fails to reach its shown state in one combination keeps the later ones from running. The new game is tried only with medium, so easy, which is stored as 0, and hard, stored as 2, are never followed into play. I want every combination of the two boxes run and reported as a test of its own, for both the window and the new game. A later answer should also be shown to replace an earlier one.

The test of the stored level holds its four tick combinations in a local array named cases and loops over them. Each pass resets state.difficulty and calls, opens a window, sets the ticks, clicks "ok" and checks the stored level, the "global" variable and the callback. The checks themselves are sound. The weakness lies in how the cases are arranged and in how little of the table the new game test uses.

The loop contains ASSERT_EQ on window->state(), and a failing ASSERT_EQ returns from the whole test function. If the first combination does not reach kShown, the remaining three are never tried, and the report shows one failed test with the trace "0". That trace is ambiguous as well. The first two cases both have the text "0", so SCOPED_TRACE cannot tell easy alone from easy together with medium.

The new game test has a narrower gap. It sets state->difficulty to -1, waits for the window, unticks easy, ticks medium and expects 1. It then calls startNewGame again and expects no window. The value worth trying there is 0, because easy is a real answer stored as a number that careless code treats as "nothing chosen". A check written as a truth test or as "greater than zero" would pass with medium and ask again after easy.

Value-parameterised tests suit this, since GoogleTest is already the framework here and provides them. One table of answers at the top of the file can feed both the window test and the new game test, so the rule that easy wins and that neither box means hard is written down once. I prefer this to a second loop in the new game test. A loop there would have to start and tear down a game inside one test body, while the fixture already does that work for each test.

Each answer needs a name that GoogleTest accepts as a test suffix, which means letters and digits. I choose EasyAlone, EasyAndMedium, MediumAlone and Neither, which also removes the ambiguity of the two "0" traces. A small name function passes them to the instantiation. I also define PrintTo for the struct, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that can change from run to run.

The window test keeps all its checks: the level at the click, the text of the variable, no callback while the window hides, then deletion, one callback, and the level already stored when the callback runs. The assignment calls = Calls() has no purpose once each answer has a fresh fixture, because calls is a member of that fixture. I keep state.difficulty = -1 explicit, so the comparison after the click cannot hold by accident, whatever the constructor leaves there.

One more check belongs at the end of that test. The window holds the input while it is up, and the cGameObject destructor takes an object off the modal stack. SetUp clears the scene, so topModal() must be null once the window has deleted itself. I check it after the frames that end the hiding, and not right after the click. The exact moment at which the input is given back is a separate matter that this test does not need to settle.

Splitting the loop would lose one thing it covers in passing. All four windows share one cGameState, so the "global" variable is overwritten from "0" to "1" to "2" along the way. With separate fixtures every write goes into a fresh state. A dedicated test should therefore answer two windows in a row on one state and check that the second answer replaces the first.

For that test I answer hard first and then leave the second window as it opens. The first answer unticks easy, and medium has never been ticked, so 2 is stored. The second window opens with easy ticked, so clicking "ok" at once must store 0 and the text "0". This also covers a player who simply accepts the default. The callback count must be 2 at the end, once for each window, because calls is not reset in between.

Two existing tests can be sharpened cheaply. In the reopening test the ticks are set to medium alone before close() is called, and close() stores the level without a click, as the test without a callback already relies on. The difficulty must therefore be 1 at that point. In the test without a callback only state.difficulty is compared with 2, so a close that forgot the "global" variable would go unnoticed. The text "2" belongs beside it.

Take medium alone as a first example. Under the present lines it is the third pass of the loop and is reported under the trace "1", provided that the two passes before it got through their ASSERT_EQ. In the new game it is the only answer tried, and it gives difficulty 1. Under the new lines it is MediumAlone in both suites. It expects the same 1 and "1", and it runs whatever happens to the other answers.

Easy alone is the second example. Today it gives 0 in the window test and never appears in the new game test. Afterwards the new game test ticks it, reads "0" from the variable right after the click and 0 from state->difficulty once the window has gone. It then clears the in-progress flag and expects the next startNewGame to set it again without a window. The comment there, which says that the difficulty is still 1, has to change, because the level now depends on the answer.

The new game test can also say more about the moment of the click. At present it checks that play waits before the answer, and then only that play is in progress after the holder has let go of the window. The window test already establishes that the callback does not run at the click, so gameInProgress() must still be false right after it. Checking that pins the order in the real flow too, where starting play under a window that is still hiding would be a visible fault.

The cost is that the game is started four times where it was started once, and that the parameterised tests get longer names with the prefix Answers. Anyone who filters by the old full test name has to adapt the filter. The repeated start should be harmless, since GameFolderFixture is probably used by many tests of the same program, but it is worth running this suite in one process as well as test by test. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that macro, which is probably the case for this code base.

@@ -1,8 +1,10 @@
 // The difficulty window: easy ticked whenever it opens, the level the ticks stand for stored as the
 // game state's difficulty and its "global" variable when "ok" closes it, and the rest of the start
-// run once, after the window has gone; and the new game that asks for it.
+// run once, after the window has gone; and the new game that asks for it. Both are tried with every
+// combination of the two boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/cGame.h"
@@ -30,6 +32,30 @@
     window->findByMarker(std::string(marker))->properties().find("check")->setBool(on);
 }
 
+// One way to leave the two boxes, with the level it stands for as the number in the game state and
+// as the text of the "global" variable. The name becomes part of the test's name, so it holds
+// letters only.
+struct Answer {
+    const char* name;
+    bool easy, medium;
+    int level;
+    const char* text;
+};
+
+// Easy wins when both boxes are ticked, giving 0. Medium alone gives 1, and neither gives 2, so
+// the hard level needs no box of its own.
+const Answer kAnswers[] = {
+    {"EasyAlone", true, false, 0, "0"},
+    {"EasyAndMedium", true, true, 0, "0"},
+    {"MediumAlone", false, true, 1, "1"},
+    {"Neither", false, false, 2, "2"},
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
 // Records the difficulty at the moment of the call, which shows whether the level was stored
 // before the callback ran. -5 is no level and also differs from the -1 used for "not chosen", so
 // it stands for no call or no current state.
@@ -83,37 +109,32 @@
     bool deleted = false;
 };
 
-// Easy wins when both boxes are ticked, giving 0. Medium alone gives 1, and neither gives 2, so
-// the hard level needs no box of its own.
-TEST_F(DifficultyTest, TheTicksGiveTheStoredLevelAndPlayGoesOnOnceTheWindowHasGone) {
-    struct Case {
-        bool easy, medium;
-        int level;
-        const char* text;
-    } cases[] = {{true, false, 0, "0"}, {true, true, 0, "0"}, {false, true, 1, "1"}, {false, false, 2, "2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Reset so that a level left by the previous case cannot pass for this one's.
-        state.difficulty = -1;
-        // Assigning keeps the object at the same address, which the delegates rely on.
-        calls = Calls();
-        cDifficultyWindow* window = open();
-        frames(0.5f);
-        ASSERT_EQ(window->state(), cSceneWindow::kShown);
-        tick(window, "easy", c.easy);
-        tick(window, "medium", c.medium);
-        window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
-        EXPECT_EQ(state.difficulty, c.level) << "stored as ok is clicked";
-        EXPECT_EQ(state.variables[NameId("global")]["difficulty"], c.text);
-        EXPECT_EQ(calls.count, 0) << "not while the window hides";
-        // Long enough for hiding to end. The callback count was still 0 before these frames, so
-        // the call belongs to the end of the window's life and not to the click.
-        frames(1.0f);
-        EXPECT_TRUE(deleted) << "the window deletes itself after hiding";
-        EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(calls.difficultyThen, c.level);
-    }
-}
+// Each answer runs in a fixture of its own, so one that fails keeps none of the others from running.
+class DifficultyAnswerTest : public DifficultyTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(DifficultyAnswerTest, TheTicksGiveTheStoredLevelAndPlayGoesOnOnceTheWindowHasGone) {
+    const Answer& answer = GetParam();
+    // No level, so that the comparison after the click cannot hold by accident.
+    state.difficulty = -1;
+    cDifficultyWindow* window = open();
+    frames(0.5f);
+    ASSERT_EQ(window->state(), cSceneWindow::kShown);
+    tick(window, "easy", answer.easy);
+    tick(window, "medium", answer.medium);
+    window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
+    EXPECT_EQ(state.difficulty, answer.level) << "stored as ok is clicked";
+    EXPECT_EQ(state.variables[NameId("global")]["difficulty"], answer.text);
+    EXPECT_EQ(calls.count, 0) << "not while the window hides";
+    // Long enough for hiding to end. The callback count was still 0 before these frames, so the
+    // call belongs to the end of the window's life and not to the click.
+    frames(1.0f);
+    EXPECT_TRUE(deleted) << "the window deletes itself after hiding";
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.difficultyThen, answer.level);
+    EXPECT_EQ(cGameScene::instance()->topModal(), nullptr) << "the deleted window holds no input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DifficultyAnswerTest, ::testing::ValuesIn(kAnswers), answerName);
 
 // show() follows close() with no frame in between, so the same window opens again before it can
 // delete itself. The ticks are changed first because easy would otherwise still be ticked from the
@@ -123,9 +144,29 @@
     tick(window, "easy", false);
     tick(window, "medium", true);
     window->close();
+    EXPECT_EQ(state.difficulty, 1) << "closing stores the level of the first opening";
     window->show();
     EXPECT_TRUE(ticked(window, "easy"));
     EXPECT_EQ(cGameScene::instance()->topModal(), window) << "the window holds the input while up";
+}
+
+// Two windows in a row on one game state. The second is accepted as it opens, with easy ticked, and
+// its level must replace the hard one in the state and in the variable.
+TEST_F(DifficultyTest, ALaterAnswerReplacesTheEarlierOne) {
+    cDifficultyWindow* window = open();
+    frames(0.5f);
+    tick(window, "easy", false);
+    window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
+    frames(1.0f);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(state.difficulty, 2);
+    window = open();
+    frames(0.5f);
+    window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
+    EXPECT_EQ(state.difficulty, 0);
+    EXPECT_EQ(state.variables[NameId("global")]["difficulty"], "0");
+    frames(1.0f);
+    EXPECT_EQ(calls.count, 2) << "once for each window";
 }
 
 // The level is stored without "ok" being clicked, and deleting the window with no callback set
@@ -137,12 +178,14 @@
     window->close();
     delete window;
     EXPECT_EQ(state.difficulty, 2);
+    EXPECT_EQ(state.variables[NameId("global")]["difficulty"], "2");
 }
 
 // The new game on a profile without a difficulty asks for one and begins play only after the answer.
-class NewGameDifficultyTest : public GameFolderFixture {};
-
-TEST_F(NewGameDifficultyTest, ANewGameWithoutDifficultyAsksAndBeginsAfterTheAnswer) {
+class NewGameDifficultyTest : public GameFolderFixture, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(NewGameDifficultyTest, ANewGameWithoutDifficultyAsksAndBeginsAfterTheAnswer) {
+    const Answer& answer = GetParam();
     windowtest::registerAnimatedType();
     m_scenes.add("window_difficulty", kWindow);
     startGame();
@@ -158,23 +201,27 @@
     EXPECT_FALSE(m_game->gameInProgress()) << "play waits for the answer";
     // Ten frames of 0.05 take the window past its 0.2 "appear" before the answer is given.
     for (int i = 0; i < 10; ++i) scene->update(0.05f);
-    tick(window, "easy", false);
-    tick(window, "medium", true);
-    window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
+    tick(window, "easy", answer.easy);
+    tick(window, "medium", answer.medium);
+    window->findByMarker(std::string("ok"))->fireEvent(NameId("on_click"));
+    EXPECT_EQ(state->variables[NameId("global")]["difficulty"], answer.text);
+    EXPECT_FALSE(m_game->gameInProgress()) << "play waits until the window has gone";
     // Stops once the holder has let go of the window, or after 20 frames so that a failure cannot
     // loop forever. From here on the local pointer is dangling.
     for (int i = 0; i < 20 && m_game->holder(cGame::kDifficulty).window(); ++i) scene->update(0.05f);
     EXPECT_EQ(m_game->holder(cGame::kDifficulty).window(), nullptr) << "the holder forgets the deleted window";
     EXPECT_TRUE(m_game->gameInProgress());
-    EXPECT_EQ(state->difficulty, 1);
+    EXPECT_EQ(state->difficulty, answer.level);
 
     // Asked once: the next new game begins at once.
     m_game->setGameInProgress(false);
-    // The difficulty is still 1 from the first answer, so no window is made. The flag was cleared
-    // beforehand, so its being true again must come from this call.
+    // The first answer still stands, and even easy's 0 counts as chosen, so no window is made. The
+    // flag was cleared beforehand, so its being true again must come from this call.
     m_game->startNewGame();
     EXPECT_EQ(m_game->holder(cGame::kDifficulty).window(), nullptr);
     EXPECT_TRUE(m_game->gameInProgress());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, NewGameDifficultyTest, ::testing::ValuesIn(kAnswers), answerName);
+
 }  // namespace
